The end-to-end tests of the root distribution's all-steps view check its marks only while step 1 is browsed, so a view that always treats step 1 as the browsed one would pass. The mouse test takes no shot between the steps, which cancel out, so a wheel that does nothing would pass too. Please also check the view's marks with step 2 browsed, both when the view is opened there and when it is stepped there. Check that stepping away and back inside the view restores its picture, and compare keys and mouse after each step.

The first test browses step 1, takes `browse.png`, presses Space and takes `all.png`. It then walks steps 2 to 25, requires a small mark near each computed root, and requires that the number of differing pixels on the plot area and its frame is nine per mark. That is a strong check of one picture. Its weakness is that the browsed step is fixed by the loop, which starts at 2 because step 1 is drawn large.

A view that always leaves out step 1, whatever step is browsed, satisfies all of this. So does a view that draws correctly when it is opened but goes wrong while it is being stepped. The existing script does press Right twice and Left twice inside the view, but it takes its next shot only after a further Space has left the view. Whatever the view shows in the meantime is never looked at.

The mouse test has a similar gap. Its clicks replace Right Right Left Left by `wheel 1`, a click at y = 278, a click at y = 292 and `wheel -1`, and again no shot is taken until the view is left. Suppose the wheel is ignored altogether. The click on → goes from step 1 to step 2, the click on ← goes back to step 1, and `back.png` matches the keyboard's picture. The test passes although its comment says that the wheel steps the value.

If all four of those actions are ignored, the result is the same, because standing still also ends at step 1. Comparing the two workspaces only at the end proves that the net movement agrees, and here the net movement is zero. The remedy is to look after each movement, in both scripts, under the same shot names.

For the marks, the loop is already the right check and only needs the browsed step as a parameter. I move it into `ExpectOtherStepsAdded`, which takes the view, the browse picture, the browsed step and the expected number of marks. It goes over steps 1 to 25 and skips the browsed one. The scale, the tolerance of `SmallMarkNear`, the colour per step and the rectangle {54, 14, 521, 316} stay as they are.

I keep the expected number of marks as an explicit argument instead of trusting the counter inside the helper. With step 1 browsed there are 24 other steps with two roots each, except step 2, whose double root is one mark, so the count is 47 as it is today. With step 2 browsed the 24 others all have two roots, so the count is 48. A mistake in the skipping then shows up as a wrong count and not only as a pixel total.

Step 2 is a good second case for that reason, and also because its neighbours are far away. Step 3 has the roots -1 + i and -1 - i. The column formula gives 287.5, which rounds to 288, and the row formula gives 134 and 196, while the double root lies on row 165. The large mark is therefore probably well clear of any small one. The comparison is between two pictures that both contain the large mark, so its shape does not matter anyway.

Step 1 becomes a small mark in this case, which the present loop never sees. Its roots lie at the two ends of the real scale, 0 and -2, so the columns are 520 and 55. The boxes reach columns 521 and 54, which are still inside the compared rectangle. `SmallMarkNear` compares by exclusive-or with the earlier picture, so a box that falls partly on the frame line is judged correctly although the background there is not the plot's blue.

The new test reaches step 2 in two ways within one run. It presses Right while browsing, takes the browse picture and opens the view. Then it leaves the view with Space, goes Left to step 1, opens the view there and presses Right inside it. Both view pictures are held against the same browse picture, so they have to agree with each other on the plot area as well. I use `SCOPED_TRACE` with the shot name, because a failure inside the helper would otherwise not say which of the two is wrong.

That test also pins the two ways out of the view at step 2. Space must give back the browse picture in full, and Esc must leave everything up to column 521 as it was browsed. These are the same promises that the first test makes for step 1. After the Esc, the shot comes from a view that has been stepped, so a program that falls back to the step at which the view was opened would be caught here.

In the first test I add one shot, `again.png`, after Right Right Left Left and before the Space. It must equal `all.png` in every pixel. Today only the picture after leaving is compared, and a redraw on leaving could hide marks that stepping has left behind in the view. The comparison of `back.png` with `browse.png` stays next to it.

For the mouse I name the intermediate shots after the step and the direction: `up2.png`, `up3.png`, `down2.png` and `down1.png`. With an ignored wheel, the mouse's `up2.png` would still show step 1 while the keyboard's shows step 2, so the comparison fails at the first notch. The existing script pairs `wheel 1` with the first Right and `wheel -1` with the last Left, and I rely on that pairing. It means one notch for one step, forward for the positive direction.

Comparing two runs says nothing if both stand still, so I also require that the keyboard's `up2.png` differs from `all.png` and that `up3.png` differs from `up2.png`. The pairwise loop at the end becomes a call of `e2e::ExpectSameShots`, which the support header provides for exactly this purpose and which also names the failing shot. The four shots compared today stay in its list.

I consider checking the large mark itself at each step, but its size and shape are not stated in these tests, and guessing them would make the check fragile. I also leave out stepping Left from step 1, because nothing here says whether the program stops there or wraps round. The arrow keys are probably handled the same way with and without the view, which the Right and Left pressed while browsing in the new test depend on.

@@ -72,10 +72,37 @@
     return false;
 }
 
+// Expects `all` to be `browse`, where the step `browsed` is drawn large, with the roots of every
+// other step added as small marks, `count` of them, and nothing else changed on the plot area
+// and its frame (the outermost boxes reach onto it).
+void ExpectOtherStepsAdded(const DisplayFrame& all, const DisplayFrame& browse, int browsed,
+                           int count) {
+    // The scale runs over -2..0 and -sqrt(23)..sqrt(23) on the area 55..520 x 15..315.
+    const double top = std::sqrt(23.0);
+    auto column = [](double re) { return static_cast<int>(std::lround(55 + 465 * (re + 2) / 2)); };
+    auto row = [top](double im) {
+        return static_cast<int>(std::lround(315 - 300 * (im + top) / (2 * top)));
+    };
+    int marks = 0;
+    for (int step = 1; step <= 25; ++step) {
+        if (step == browsed)
+            continue;
+        for (const std::complex<double>& root : RootsOfStep(step)) {
+            ++marks;
+            EXPECT_TRUE(SmallMarkNear(all, browse, column(root.real()), row(root.imag()),
+                                      ShownColourOfStep(step)))
+                << "step " << step << " root " << root;
+        }
+    }
+    EXPECT_EQ(marks, count);
+    // Every mark is a box of 9 pixels.
+    EXPECT_EQ(CountDifferences(browse, all, {54, 14, 521, 316}), 9 * marks);
+}
+
 TEST_F(RootAllStepsE2E, SpaceShowsEveryStepsRootsAndTogglesBackExactly) {
     const e2e::RunResult run = ws.Run(std::string(kComputeGainLocus) +
                                       "shot browse.png Space shot all.png\n"
-                                      "Right Right Left Left Space shot back.png\n"
+                                      "Right Right Left Left shot again.png Space shot back.png\n"
                                       "Space Esc shot left.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const DisplayFrame browse = ws.Shot("browse.png");
@@ -86,27 +113,11 @@
     EXPECT_TRUE(TextShownAt(browse, 532, 219, "Пробел:Все"_cp866, 11));
     EXPECT_TRUE(TextShownAt(all, 532, 219, "Пробел:Шаг"_cp866, 11));
 
-    // The scale runs over -2..0 and -sqrt(23)..sqrt(23) on the area 55..520 x 15..315.
-    const double top = std::sqrt(23.0);
-    auto column = [](double re) { return static_cast<int>(std::lround(55 + 465 * (re + 2) / 2)); };
-    auto row = [top](double im) {
-        return static_cast<int>(std::lround(315 - 300 * (im + top) / (2 * top)));
-    };
-    int marks = 0;
-    for (int step = 2; step <= 25; ++step) {
-        for (const std::complex<double>& root : RootsOfStep(step)) {
-            ++marks;
-            EXPECT_TRUE(SmallMarkNear(all, browse, column(root.real()), row(root.imag()),
-                                      ShownColourOfStep(step)))
-                << "step " << step << " root " << root;
-        }
-    }
-    // Nothing else changed on the plot area and its frame (the outermost boxes reach onto it):
-    // 47 boxes of 9 pixels (step 1 is drawn large).
-    EXPECT_EQ(marks, 47);
-    EXPECT_EQ(CountDifferences(browse, all, {54, 14, 521, 316}), 9 * marks);
+    // Two marks for each of the 24 other steps, but one for the double root of step 2.
+    ExpectOtherStepsAdded(all, browse, 1, 47);
 
-    // Stepping in the view and back, then leaving it: the browse picture as it was.
+    // Stepping in the view and back: the view as it was; then leaving it: the browse picture.
+    EXPECT_EQ(CountDifferences(all, ws.Shot("again.png")), 0);
     EXPECT_EQ(CountDifferences(browse, ws.Shot("back.png")), 0);
     // Esc from the view leaves the browsed step alone, the panel and strip gone.
     const DisplayFrame left = ws.Shot("left.png");
@@ -114,14 +125,34 @@
     EXPECT_EQ(e2e::CountColour(left, {525, 201, 635, 315}, 0), 111 * 115);
 }
 
-// The same by the mouse: the strip's key line (y = 219) is Space, the panel foot's lines
+// The same with step 2 browsed: its double root is the large mark and step 1 is small like the
+// rest, whether the view is opened there or stepped there.
+TEST_F(RootAllStepsE2E, TheViewFollowsTheBrowsedStep) {
+    const e2e::RunResult run = ws.Run(std::string(kComputeGainLocus) +
+                                      "Right shot browse.png Space shot opened.png\n"
+                                      "Space shot back.png\n"
+                                      "Left Space Right shot stepped.png Esc shot left.png\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const DisplayFrame browse = ws.Shot("browse.png");
+    for (const char* shot : {"opened.png", "stepped.png"}) {
+        SCOPED_TRACE(shot);
+        ExpectOtherStepsAdded(ws.Shot(shot), browse, 2, 48);
+    }
+    // Space gives the browse picture back, Esc leaves step 2 alone on the plot.
+    EXPECT_EQ(CountDifferences(browse, ws.Shot("back.png")), 0);
+    EXPECT_EQ(CountDifferences(browse, ws.Shot("left.png"), {0, 0, 521, 349}), 0);
+}
+
+// The browse keys by the mouse: the strip's key line (y = 219) is Space, the panel foot's lines
 // (y = 272, 287, 300) are → ← and Esc, the wheel steps the value.
 TEST_F(RootAllStepsE2E, TheBrowseKeysAreClickedAndTheWheelSteps) {
     const std::string keys =
-        "shot browse.png Space shot all.png Right Right Left Left Space "
-        "shot back.png Space Esc shot left.png";
+        "shot browse.png Space shot all.png Right shot up2.png Right shot up3.png "
+        "Left shot down2.png Left shot down1.png "
+        "Space shot back.png Space Esc shot left.png";
     const std::string clicks =
-        "shot browse.png click 560 225 shot all.png wheel 1 click 560 278 click 560 292 wheel -1 "
+        "shot browse.png click 560 225 shot all.png wheel 1 shot up2.png "
+        "click 560 278 shot up3.png click 560 292 shot down2.png wheel -1 shot down1.png "
         "click 560 225 shot back.png click 560 225 click 560 305 shot left.png";
     ASSERT_EQ(ws.Run(std::string(kComputeGainLocus) + keys).exitCode, 0);
     e2e::Workspace byMouse;
@@ -130,8 +161,12 @@
                                byMouse.PathOf("second.mod"));
     const e2e::RunResult run = byMouse.Run(std::string(kComputeGainLocus) + clicks);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* shot : {"browse.png", "all.png", "back.png", "left.png"})
-        EXPECT_EQ(CountDifferences(ws.Shot(shot), byMouse.Shot(shot)), 0) << shot;
+    // Each step shows, so that a click or a wheel notch without effect cannot pass.
+    EXPECT_GT(CountDifferences(ws.Shot("all.png"), ws.Shot("up2.png")), 0);
+    EXPECT_GT(CountDifferences(ws.Shot("up2.png"), ws.Shot("up3.png")), 0);
+    e2e::ExpectSameShots(ws, byMouse,
+                         {"browse.png", "all.png", "up2.png", "up3.png", "down2.png", "down1.png",
+                          "back.png", "left.png"});
 }
 
 }  // namespace
